When a clock-out belongs to a card in another pay period, such as last night's shift that began on the final day of the previous one, the sheet switches to that period before the confirmation appears. If the user then cancels the clock-out, the sheet stays on the other month. A cancelled clock-out should return the user to the month and card they were viewing, so that backing out leaves the sheet where it was.

`A_OUT_TIME` looks for the target card with `findCard(target)`. When that gives a negative row, it calls `setYearMonth` with the month whose pay period holds the target. The switch has to come first, because the later steps work on a row of the open sheet. However, nothing records which month was open before, and each of the three cancelled exits simply returns `refuse(Outcome::Cancelled, {})`. These exits are a declined `confirmLeaving`, a remark rejected by `acceptRemark`, and a declined `confirmRepunch`. A user who backs out is therefore left in a month they did not choose.

Take a company whose period closes at the end of the month, and a sheet showing April 2021 with the card of 1 April current. The employee arrived at 22:00 on 31 March and presses clock-out at 2:00 on 1 April, so `target` is 31 March. April holds no such card, and the sheet moves to March. If the user cancels the dialog, the present code returns `Cancelled` with March still open. With the new code the outcome is the same `Cancelled`, but the sheet is back on April with its first card current. If the same shift started on 14 April and is clocked out on 15 April, `findCard` succeeds at once, `otherPeriod` is false, and a cancel behaves exactly as it does today.

I take the year, month and current row before the switch, and let one local lambda, `cancelled`, serve all three exits. Delaying the switch until the user has confirmed looks tidier, but the dialog starts from the remark on the target card, and that card has to be loaded first. A guard object that restores the month on every return would also undo the switch after a successful punch, where the user should see the card just written. Tying the return to the cancelled exits keeps the rule narrow, and no declaration outside this function has to change.

Reopening the month probably puts the current row somewhere of its own choosing, so the saved row is needed as well as the month. I call `moveTo(shownRow)` only when `setYearMonth` reports `Opened`, since the sheet may be closed when the employee is unknown. The row index remains meaningful because a sheet holds one card per day of its period. Switching back reads the database again, and a failure there can throw, just as the first switch can. I let that error through, because swallowing it could leave the month and the cards disagreeing without any sign of it.

A test should open a sheet on the later period with an open arrival on the last day of the earlier one, decline the leaving dialog, and check the outcome, year, month and current row. A second case should accept the dialog and check that the sheet stays on the earlier period. Rejecting an unencodable remark deserves a case too, with its warning still shown once. For a cancel within a single period, the test should confirm that the month does not change.

@@ -316,7 +316,20 @@
     const QDate target = clockOutDate(punchTime.date());
 
     int row = m_sheet.findCard(target);
-    if (row < 0) {
+    // What the user was looking at, should the punch have to show another pay period.
+    const bool otherPeriod = row < 0;
+    const int shownYear = m_sheet.year();
+    const int shownMonth = m_sheet.month();
+    const int shownRow = cards.currentRow();
+    // A clock-out given up after such a switch brings the user back to that month and card;
+    // within the same pay period there is nothing to bring back.
+    const auto cancelled = [&] {
+        if (otherPeriod
+            && m_sheet.setYearMonth(shownYear, shownMonth) == CardSheet::OpenResult::Opened)
+            cards.moveTo(shownRow);
+        return refuse(Outcome::Cancelled, {});
+    };
+    if (otherPeriod) {
         // The card lies in another pay period: show the one that holds it.
         const auto [year, month] = m_sheet.monthContaining(target);
         m_sheet.setYearMonth(year, month);
@@ -337,18 +350,18 @@
     int choice = 0;
     if (!m_prompter.confirmLeaving(m_sheet.employeeText(), leaving, CardRules::breakCaption(length1, mode),
                                    CardRules::breakCaption(length2, mode), choice, remark))
-        return refuse(Outcome::Cancelled, {});
+        return cancelled();
     Result result;
     const bool remarkEdited = remark != shownRemark;
     if (remarkEdited && !acceptRemark(remark, result))
-        return refuse(Outcome::Cancelled, {});
+        return cancelled();
     double breakHours = 0.0;
     if (choice == 1)
         breakHours = CardRules::fromFixed(CardRules::toFixed(length1));
     else if (choice == 2)
         breakHours = CardRules::fromFixed(CardRules::toFixed(length2));
     if (punched && !m_prompter.confirmRepunch(kRepunchOut))
-        return refuse(Outcome::Cancelled, {});
+        return cancelled();
 
     result.stored = leaving;
     result.cardDate = target;
